If the memory behind the handler for interrupt line 3 or 4 is to be saved, the line is disabled at the interrupt controller for the run. A program started from the shell can enable it again, and nothing disables it afterwards, so an interrupt may enter a handler whose memory is still away. After the run, lines disabled for this reason should be disabled again, leaving other mask bits as the program set them.

For vectors `kIrq3` and `kIrq4`, `analyse()` does not install a replacement. It marks `state::kMasked`, sets bit 08h or 10h in the mask at `kPicMaskPort`, and leaves the vector alone. That protection lasts only as long as the port keeps its value. `postRun()` exists because the program that ran may have altered the replacements, yet it goes straight into its loop over the vectors without looking at the mask. A communications program that enables its line and exits without disabling it leaves the line open while the memory is still away.

Take a recorded mask of A0h and a handler for vector 0Bh in memory that will be saved, with `kReplaceIfSaved` set. `analyse()` writes A8h. If the program writes A0h back, `postRun()` today leaves A0h, so line 3 can fire into memory that now holds something else. With the new behaviour the port reads A8h again after `postRun()`. If vector 0Ch points to a handler outside the saved memory and is not marked `kAlwaysReplace`, bit 10h stays as the program left it.

The difficulty is knowing which of the two lines to close, because `kMasked` is a single state bit for both. Closing both would be simple, but it could silence a line whose handler is still in memory. A further mark in the action table would also work, but it would have to be cleared wherever the other marks are. The block table is kept in the resident part, so `postRun()` can construct a `BlockTable` on `r_` and ask the same question as `analyse()`, using the same saved pointer. This relies on the block marks still being as planned when `postRun()` runs; that is probably so, since the table is what the chain is rebuilt from, but it is worth checking in the engine.

To keep the two decisions from drifting apart, I put the replacement test into one local function and the port write into another, and both passes use them. In `analyse()` the results must stay the same: `kAlwaysReplace` wins outright, `kReplaceIfSaved` wins over `kRefuseIfSaved`, and a vector with only the refusing bit whose pointer leads into saved memory still returns 13 + 256 * n. The lines have to be closed before the loop in `postRun()`, so that no vector is changed while one of them is open. Checking `kMasked` first means that a run which masked nothing never touches the port there.

A test should save with mask A0h, analyse with vector 0Bh in saved memory, write A0h to the port, call `postRun()` and expect A8h. It should then call `restore()` and expect A0h, because the recorded mask is left untouched. A second case should keep the handler of 0Ch outside the saved memory and check that its bit stays clear. The existing refusal cases, such as 2061 for vector 8, guard the rearranged condition in `analyse()`.

@@ -13,6 +13,18 @@
 // changed.
 constexpr char kPresenceId[] = "TSRINT()";
 constexpr char kTableId[] = "Zuvuza!";
+
+// Whether a vector with the action bits e has to be kept from its handler at p during the run.
+// When both conditional bits are set, replacing wins over refusing.
+bool mustReplace(std::uint16_t e, FarPtr p, const BlockTable& blocks) {
+    if (e & action::kAlwaysReplace) return true;
+    return (e & action::kReplaceIfSaved) && blocks.willBeSaved(p);
+}
+
+// Disables the line of vector 0Bh or 0Ch at the controller; the other lines stay as they are.
+void closeLine(Machine& m, int n) {
+    m.out(kPicMaskPort, static_cast<std::uint8_t>(m.in(kPicMaskPort) | (n == kIrq3 ? 0x08 : 0x10)));
+}
 
 struct Span {
     int from, to;
@@ -106,19 +118,16 @@
         setAction(n, action(n) & ~(action::kFromServer | action::kReplaced | action::kChanged));
     for (int n = 0; n < kSavedVectors; ++n) {
         const std::uint16_t e = action(n);
-        bool replace = (e & action::kAlwaysReplace) != 0;
-        // When both conditional bits are set, replacing wins over refusing. The test uses the
-        // pointer recorded by save(), not the vector as it stands.
-        if (!replace && (e & (action::kReplaceIfSaved | action::kRefuseIfSaved)) && blocks.willBeSaved(saved(n))) {
-            if (!(e & action::kReplaceIfSaved)) return 13 + 256 * n;
-            replace = true;
-        }
-        if (!replace) continue;
+        // The tests use the pointer recorded by save(), not the vector as it stands.
+        if (!mustReplace(e, saved(n), blocks)) {
+            if ((e & action::kRefuseIfSaved) && blocks.willBeSaved(saved(n))) return 13 + 256 * n;
+            continue;
+        }
         if (n == kIrq3 || n == kIrq4) {
             // The line is disabled at the controller instead; the vector stays. The mask as
             // it was is in the resident part from the start of the run.
             r_.mark(state::kMasked);
-            m.out(kPicMaskPort, static_cast<std::uint8_t>(m.in(kPicMaskPort) | (n == kIrq3 ? 0x08 : 0x10)));
+            closeLine(m, n);
             continue;
         }
         std::uint16_t mark = action::kReplaced;
@@ -143,6 +152,14 @@
 // Puts the replacements in again, since the program that ran may have altered them. If the server
 // no longer answers, its vectors fall back to the dummy handler but keep their kFromServer mark.
 void Vectors::postRun(std::uint16_t psp) {
+    // The program may also have opened a line that analyse() disabled, and the handler's memory
+    // is still away. kMasked does not tell which line it was, so the block table in the resident
+    // part is asked again. This comes before any vector is changed.
+    if (r_.has(state::kMasked)) {
+        const BlockTable blocks(r_);
+        for (const int n : {kIrq3, kIrq4})
+            if (mustReplace(action(n), saved(n), blocks)) closeLine(r_.machine(), n);
+    }
     for (int n = 0; n < kSavedVectors; ++n) {
         const std::uint16_t e = action(n);
         if (e & action::kFromServer) {
